The canvas panel promises that a page's launch command opens a URL only within two seconds of the user's tap on the panel, and that one tap is good for one launch. The canvas tests never check this, so a regression that let a page open URLs long after a tap, or several times for one tap, would go unnoticed. Cover a launch before any tap, one shortly after a tap, a repeat on the same tap, one that comes too late, and one after a fresh tap. Existing checks should keep their meaning.

AdNetCanvasWebView has two conditions on "launch" besides the rule that it must be a tap on the page's own link. The command counts only within kLaunchAfterTapLimit seconds of a tap on the panel, and that limit is 2. A tap also allows one launch, because the recorded tap time is kept only until a launch uses it. The header states both conditions, but the tests do not pin either of them down.

The cause is the way the tests reach the bridge. tapLink arms the page's link and then taps it, so the tap and the launch always come as a pair, almost at the same moment. A launch sent this way always has a fresh tap behind it. If the limit became 200 seconds, or if a tap were never used up, a test built on tapLink would still see the expected URL open.

To test the conditions I need to separate the tap from the launch. A page script cannot do that, because the bridge ignores script navigations, and such a launch would be refused for a different reason. The closed-panel check already shows another way: it builds a WebViewNavigation that looks like a tapped link in the top frame and passes it to shouldStartNavigation directly. I can do the same on an open panel, at whatever moment on the virtual clock I choose.

The other half is a tap that launches nothing by itself. The comment in tapLink says the link covers the top 290 px of a panel 295 px high, so a tap 293 px down is on the panel but below the link. The view still receives the touch, and touchesEnded should record its time, while the page has no link there to follow. I therefore want the tapping part of tapLink as a helper that takes the vertical offset. tapLink passes 100 to it, so it still taps at onScreen.y() + 100 and still advances 0.1 s afterwards.

The navigation value is now needed in two tests, so it belongs in the fixture too. The closed-panel check gets the same three settings as before: LinkClicked with true, tappedLink set, and the Top frame. Its expectations stay the same, namely a false answer and the log line about the closed panel. The description at the top of the file says which tests call members directly, so it should also mention the checks that hand the bridge a navigation of their own.

Some values show the timing. After a tap, the helper advances 0.1 s. If the test then advances kLaunchAfterTapLimit - 1, the launch comes 1.1 s after the tap, and the opener should receive http://shop.example/. A second identical launch should open nothing although it is still within 2 s, so only the used-up tap can explain the refusal. For the late case, the test taps again and advances the full limit, which puts the launch at 2.1 s, and again nothing should open. With tapLink alone, neither the repeat nor the 2.1 s launch can be expressed.

The positive cases matter as much as the refusals. If the constructed navigation were rejected for some unrelated reason, every refusal would pass without proving anything. The launch at 1.1 s shows that the value is accepted, and a final launch after a fresh tap shows that the late refusal did not leave the bridge blocked. The very first launch comes before any touch, which covers the state where no tap has been recorded at all. I stay clear of exactly 2 s, because the header does not say which side of the limit that instant falls on.

Each attempt clears opened first and advances 0.1 s before reading it, so the result belongs to that attempt alone, even if the opener is called on a later turn of the loop. That extra 0.1 s keeps the repeated launch at about 1.2 s after its tap, well inside the limit. I do not assert the refusal log lines, because their exact wording for these two conditions would still have to be checked. The opened URLs are what the user would notice, and a last check confirms that the panel is still showing.

@@ -4,7 +4,8 @@
  * Each test presents a panel over the fixture's banner, advances the main run loop, then checks
  * the web view, the app's windows, the host's will/did events, opened URLs and captured log lines.
  * Tests that need a real web engine skip when it is missing. The layout, URL, query and
- * script-literal tests call members directly. The server thread and the test share the recorded
+ * script-literal tests call members directly, and so do the checks that hand the bridge a link
+ * navigation of their own. The server thread and the test share the recorded
  * headers under a mutex and the hold flag as an atomic.
  */
 #include "adclient/actions/AdNetCanvasController.h"
@@ -98,13 +99,23 @@
         // Points the page's block link at href first, so the tap below is a real link click. The
         // bridge ignores script navigations.
         evaluate(canvas, "arm('" + href + "')");
+        // The link spans the panel's width and its top 290 px of 295, so 100 px down lands on it.
+        tapPanel(canvas, 100);
+    }
+    // The user taps the panel at its horizontal centre, y px below its top.
+    void tapPanel(AdNetCanvasController& canvas, float y) {
         const auto panel = canvas.canvas();
-        // The link spans the panel's width and its top 290 px of 295, so the point at the
-        // horizontal centre and 100 px below the panel's top lands on it. Converting to a null
-        // view gives window coordinates for the app's tap.
+        // Converting to a null view gives window coordinates for the app's tap.
         const Rect onScreen = panel->convertRectToView(panel->bounds(), nullptr);
-        app->tap(Point{onScreen.x() + onScreen.width() / 2, onScreen.y() + 100});
+        app->tap(Point{onScreen.x() + onScreen.width() / 2, onScreen.y() + y});
         advance(0.1);
+    }
+    // The navigation of a user's tap on a link of the top page, to hand to the bridge directly.
+    static WebViewNavigation linkTap() {
+        WebViewNavigation tap{WebViewNavigationType::LinkClicked, true};
+        tap.tappedLink = true;
+        tap.frame = WebViewFrame::Top;
+        return tap;
     }
     bool panelShows(const AdNetCanvasController& canvas) const {
         const auto windows = app->windows();
@@ -266,12 +277,43 @@
     EXPECT_FALSE(panelShows(*canvas));
 
     // The closed panel's page, were it still there, commands nothing.
-    WebViewNavigation tap{WebViewNavigationType::LinkClicked, true};
-    tap.tappedLink = true;
-    tap.frame = WebViewFrame::Top;
     auto panel = canvas->canvas();
-    EXPECT_FALSE(panel->shouldStartNavigation(*panel, URLRequest("adnet://closecanvas"), tap));
+    EXPECT_FALSE(
+        panel->shouldStartNavigation(*panel, URLRequest("adnet://closecanvas"), linkTap()));
     EXPECT_EQ(log.lines().back(), "canvas bridge: ignored closecanvas after the panel closed");
+}
+
+// A launch counts only within kLaunchAfterTapLimit seconds of a tap on the panel, once a tap.
+TEST_F(AdNetCanvasControllerTest, ALaunchNeedsARecentTapAndUsesItUp) {
+    if (engineMissing()) {
+        GTEST_SKIP() << "no web engine";
+    }
+    auto canvas = present(server.url("/landing"), "Title");
+    const auto panel = canvas->canvas();
+    const double limit = AdNetCanvasWebView::kLaunchAfterTapLimit;
+    const float belowLink = 293; // on the panel but under its 290 px link: launches nothing itself
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> shop = {"http://shop.example/"};
+    // Hands the bridge a tapped launch link and answers what it opened.
+    const auto openedByLaunch = [&] {
+        opened.clear();
+        const URLRequest launch("adnet://launch?url=http%3A%2F%2Fshop.example%2F");
+        EXPECT_FALSE(panel->shouldStartNavigation(*panel, launch, linkTap()));
+        advance(0.1);
+        return opened;
+    };
+    EXPECT_EQ(openedByLaunch(), nothing) << "no tap yet";
+    tapPanel(*canvas, belowLink);
+    advance(limit - 1);
+    EXPECT_EQ(openedByLaunch(), shop);
+    EXPECT_EQ(openedByLaunch(), nothing) << "the tap is used up";
+    // tapPanel itself advances 0.1 s, so this launch comes just past the limit.
+    tapPanel(*canvas, belowLink);
+    advance(limit);
+    EXPECT_EQ(openedByLaunch(), nothing) << "too long after the tap";
+    tapPanel(*canvas, belowLink);
+    EXPECT_EQ(openedByLaunch(), shop) << "a fresh tap counts again";
+    EXPECT_TRUE(panelShows(*canvas));
 }
 
 TEST_F(AdNetCanvasControllerTest, APageAwayFromTheCanvasHostGetsACloseButton) {
